When a recording ends inside a packet, the checker reports only that the packet is cut off, even if the bytes at the end of the file are the trailer of a failed merge. The user is told about a short packet and never sees the merge's own error text. A trailer that starts where a packet would start is already recognised. I want the check to recognise a trailer that starts inside the cut packet too, and to report the failed merge at the trailer's offset, next to the existing truncation finding, however the bytes are split into pieces.

ReportBreak already knows the trailer of a failed merge. It takes the captured bytes from the break onward, asks FailedMergeErrorAtEnd for the error, and reports kFailedMerge when the start marker, the error text and one more byte account for all of those bytes. That works when the trailer starts where a packet should start. Read as a packet prefix, the trailer's first four bytes give a size of 0x5441, which is 21569 and more than a packet may hold, so the stream breaks exactly there.

ReportTruncatedPacket has no such step. If the merge's output stops partway through a packet and the trailer follows, the framing still takes the declared size from the real prefix and counts the trailer's bytes as more of that packet. When the file ends before the declared size is reached, the only thing said about the packet is that it is cut off.

Take a packet at offset 1000 that declares 200 bytes, of which 50 are in the file, followed by the trailer for the error "disk full". The start marker is 14 bytes, the error 9 and the closing line break 1, so the trailer is 24 bytes long and the file ends at offset 1074. Today the finding says that the file ends after 74 of the packet's 200 bytes. Nothing mentions a merge, and the 74 silently includes the 24 bytes of the trailer. What I want in addition is a kFailedMerge finding at offset 1050 that carries "disk full".

The difficulty is that the bytes are gone by the time the file ends. A straddling packet keeps only its first bytes in head_, and the rest is skipped. The last 64 bytes kept for the summary check do not help in general, because an error text that names a path or two easily makes the trailer longer than that.

The simplest remedy would be to copy the whole straddling packet into captured_, which is free for use until the stream breaks. I decide against it, because the class promises to keep no more than the first 64 bytes of such a packet, and I do not want to give that up for every ordinary packet that crosses a piece boundary. Instead I keep bytes only from the point where the trailer's start marker appears. A packet without the marker then leaves at most a partial match in captured_.

The search has to survive a marker that is itself split between pieces. KeepFromTrailerStart uses the number of kept bytes as its state: while fewer bytes are kept than the marker has, they are the part of the marker matched so far. On a mismatch the match starts over, and the same byte is tried again as the first byte of the marker. That is sufficient because the line break occurs in kFailedMergeTrailerStart only at its beginning, so no other partial match can be lost. Once the marker is complete, everything after it is copied.

If the first piece ends after the line break and "FAT", four bytes are kept, and the next piece carries on at "AL ERROR: ". If real packet data happens to contain a line break followed by "FATX", the mismatch resets the match to zero and the search goes on. Feeding the file whole, byte by byte or in any other split therefore leaves the same kept bytes, which matters because the same bytes must give the same report in any split.

FeedPackets is the right place to call this, because ContinuePacket returns exactly how many bytes of the piece belong to the packet. When the rest of a piece starts a straddling packet, the search starts from zero kept bytes. When a later piece continues that packet, the search goes on only if in_packet_ is still set. If the packet has completed, the kept bytes no longer matter, and the next straddling packet starts from zero again.

The room in captured_ is enough. A packet is at most 16384 bytes and a cut one has fewer, while the buffer is sized to be one byte larger than the longest trailer ending, which is itself more than 16384 bytes. The function still limits its copy to the size of the array, so it does not depend on this reasoning to stay in bounds.

At the end of the file the kept bytes run up to offset_, so the trailer's offset is offset_ minus captured_size_ plus the trailer's start within those bytes. In the example that is 1074 - 24 + 0, which is 1050. The start is not always zero: if the packet's own data held the marker earlier, the kept bytes begin there. Looking for the trailer at the end of the kept bytes and counting its length back from there gives the right offset in that case as well.

I report the failed merge after the truncation and not in its place. The packet really is incomplete, and callers such as the repair code take the report from Finish, so the existing finding should keep its rule, offset and text. The call to OnCutPacket also stays as it is. What callers notice is one more finding, at a later offset than the truncation, for a file that was already reported as damaged.

The length of the trailer and the wording of its finding are now needed in two reports, so I move them into FindTrailerAtEnd and AddFailedMerge. ReportBreak keeps its rule: the trailer replaces the break only when it starts at the first captured byte and every byte after the break was captured. Anything else still reports the break itself, with the same message as today.

A cut packet without a trailer has to stay exactly as it is. If the file ends in a lone line break or in half a marker, FailedMergeErrorAtEnd should find no complete line in the kept bytes, so only the truncation is reported. The same holds when the marker is complete but the closing line break is missing, since the trailer is then not whole.

A test should build the 200-byte packet with 50 bytes present, append the trailer, and expect the truncation at the packet's offset followed by the failed merge 50 bytes later with its error text. It should repeat this with pieces of one byte and with a split inside the marker, and compare the reports. Two more cases are worth pinning: a trailer that starts within the packet's first 64 bytes against one that starts well after them, and packet data that contains the marker before the real trailer. A plain cut packet should still give no failed-merge finding.

@@ -3,13 +3,18 @@
  * announced channel headers, then the packet stream, and a broken phase at the first damage, after
  * which bytes are only kept to tell a failed merge's trailer from other damage. Feed hands each
  * piece to the current phase until it is used up, while KeepTail holds the last bytes for the
- * summary check at the end. Complete packets go to PacketChecks and the optional listener. Finish
- * settles the framing, reports the break or trailer, checks the summary and writes the report.
+ * summary check at the end. Complete packets go to PacketChecks and the optional listener. Of a
+ * packet that straddles pieces, the bytes from a trailer's start marker on are kept as well, for a
+ * failed merge that stopped inside a packet. Finish settles the framing, reports the break, the cut
+ * packet or the trailer, checks the summary and writes the report.
  */
 #include "check/recording_checker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "recording/header_reader.h"
@@ -29,6 +34,48 @@
     __builtin_prefetch(data + at + kNear);
     __builtin_prefetch(data + at + kFar);
   }
+}
+
+// Searches a packet's bytes, given piece by piece, for the start marker of a failed merge's trailer
+// and keeps everything from the marker on. Returns how many bytes `kept` holds now; while they are
+// fewer than the marker has, they are the part of it matched so far, so a marker split between two
+// pieces is found too.
+template <size_t N>
+size_t KeepFromTrailerStart(std::array<uint8_t, N>& kept, size_t kept_size, const uint8_t* data,
+                            size_t size) {
+  size_t at = 0;
+  for (; at < size && kept_size < kFailedMergeTrailerStart.size(); ++at) {
+    const char next = static_cast<char>(data[at]);
+    // The marker's first byte, the line break, does not occur in it again, so after a mismatch
+    // only this byte itself can begin a new match.
+    if (next != kFailedMergeTrailerStart[kept_size]) kept_size = 0;
+    if (next == kFailedMergeTrailerStart[kept_size]) kept[kept_size++] = data[at];
+  }
+  const size_t take = std::min(N - kept_size, size - at);
+  std::memcpy(kept.data() + kept_size, data + at, take);
+  return kept_size + take;
+}
+
+// The trailer of a failed merge that some bytes end with: where it starts in them, and its error.
+struct TrailerAtEnd {
+  size_t start;
+  std::string error;
+};
+
+std::optional<TrailerAtEnd> FindTrailerAtEnd(const uint8_t* bytes, size_t count) {
+  const std::string_view ending(reinterpret_cast<const char*>(bytes), count);
+  const std::optional<std::string> error = FailedMergeErrorAtEnd(ending);
+  if (!error) return std::nullopt;
+  // The start marker, the error text and the line break that ends it.
+  const size_t trailer_size = kFailedMergeTrailerStart.size() + error->size() + 1;
+  if (trailer_size > count) return std::nullopt;
+  return TrailerAtEnd{count - trailer_size, *error};
+}
+
+void AddFailedMerge(FindingLog& log, uint64_t offset, const std::string& error) {
+  log.Add(CheckRule::kFailedMerge, offset, [&] {
+    return "at offset " + to_string(offset) + " it " + FailedMergeOutputText(error);
+  });
 }
 
 }  // namespace
@@ -137,6 +184,8 @@
   size_t at = 0;
   if (in_packet_) {
     at = ContinuePacket(data, size);
+    // The first `at` bytes belong to the packet; they matter further only while it is incomplete.
+    if (in_packet_) captured_size_ = KeepFromTrailerStart(captured_, captured_size_, data, at);
     // Returns when the piece ended still inside that packet or its size broke the stream;
     // otherwise framing goes on at the next byte.
     if (in_packet_ || phase_ != Phase::kPackets) return at;
@@ -158,11 +207,14 @@
   if (at == size) return at;
   // Whatever remains, part of a prefix or a packet longer than the rest of the piece, becomes the
   // straddling packet: its first bytes are copied into head_ and the rest skipped until a later
-  // piece completes it.
+  // piece completes it. In case none does, captured_, unused until the stream breaks, keeps the
+  // packet's bytes from a trailer's start marker on.
   in_packet_ = true;
   packet_offset_ = offset_ + at;
   packet_seen_ = 0;
-  return at + ContinuePacket(data + at, size - at);
+  const size_t used = ContinuePacket(data + at, size - at);
+  captured_size_ = KeepFromTrailerStart(captured_, 0, data + at, used);
+  return at + used;
 }
 
 size_t RecordingChecker::ContinuePacket(const uint8_t* data, size_t size) {
@@ -280,22 +332,26 @@
     return packet + " is cut off: the file ends after " + to_string(packet_seen_) + " of its " +
            to_string(PacketPrefixView(head_.data()).size()) + " bytes";
   });
+  // A merge that failed inside the packet left its trailer among the bytes counted above. The kept
+  // bytes run to the end of the file, so the trailer's offset is counted back from there. Example:
+  // a 24-byte trailer after 50 bytes of a packet at offset 1000 ends the file at 1074 and is
+  // reported at 1050.
+  if (const auto trailer = FindTrailerAtEnd(captured_.data(), captured_size_)) {
+    AddFailedMerge(log_, offset_ - captured_size_ + trailer->start, trailer->error);
+  }
 }
 
 // The break is a failed merge's trailer only when the trailer is all that follows it.
 void RecordingChecker::ReportBreak() {
-  const std::string_view captured(reinterpret_cast<const char*>(captured_.data()), captured_size_);
   // The trailer is looked for only when every byte after the break was kept, and it must account
-  // for all of them exactly: the start marker, the error text and one byte more; anything else
-  // reports the break itself.
-  const std::optional<std::string> error =
-      captured_size_ < kCapturedBytes ? FailedMergeErrorAtEnd(captured) : std::nullopt;
-  if (!error || captured.size() != kFailedMergeTrailerStart.size() + error->size() + 1) {
+  // for all of them exactly, so it starts at the first one; anything else reports the break itself.
+  const std::optional<TrailerAtEnd> trailer =
+      captured_size_ < kCapturedBytes ? FindTrailerAtEnd(captured_.data(), captured_size_)
+                                      : std::nullopt;
+  if (!trailer || trailer->start != 0) {
     return log_.Add(break_.rule, break_.offset, [&] { return break_.message; });
   }
-  log_.Add(CheckRule::kFailedMerge, break_.offset, [&] {
-    return "at offset " + to_string(break_.offset) + " it " + FailedMergeOutputText(*error);
-  });
+  AddFailedMerge(log_, break_.offset, trailer->error);
 }
 
 // The reader takes the last 64 bytes of the file for its summary, wherever the packets end.
